When a line typed into the Lua console returns a table, the console answers with one line for the whole table. To see what is inside, the developer has to type a loop that prints it. Let a line that starts with "?" run the rest as usual and also list the entries of each returned table, with keys in a stable order. An empty table should say so, a very large one should stop at 200 entries and give the number left out, and a lone nil should be shown. Lines without the "?" must behave as they do today.

The result part of `_executeLine` walks over the values the chunk returned and adds `resultLine(L, top + i)` for each of them. That is one line per value, whatever the value is. For a number or a string this is all there is to say. For a table the line only identifies the value, and its contents stay hidden. Tables are how Lua holds most game state, so a developer who types the name of one has probably come to see what is in it.

Take `{10, 20, x = true}` as an input. The line becomes `return ({10, 20, x = true})`, `count` is 1 and the loop adds a single line for the table. Neither 10 nor 20 nor the field `x` appears anywhere. The workaround is to type a `pairs` loop with `print`, which is tedious in an edit box and gives the entries in whatever order the traversal yields.

I could list the entries for every table a line returns, but that changes what existing lines show. Someone who calls a function for its effect, and gets a table back, would have the view flooded. Tests probably also count the lines passed to `_appendLogLines`. The listing therefore has to be asked for, and the request has to be something that cannot already mean anything else.

A leading "?" fits that. No Lua expression or statement starts with it, so today `?t` compiles neither as `return (?t)` nor as written, and ends as an error. Giving it a meaning takes nothing away from a line that works now. A leading "#" would be a bad choice, because `#t` is a valid length expression. A global Lua function would need a binding outside this class and would occupy a name in the game's environment.

The prefix is handled at the start of `_executeLine`, which keeps the run button's work unchanged: the method receives the line as typed and decides there. I strip the "?" and the blanks behind it and call the remainder `source`. Both attempts, the expression and the statement, then use `source` where they use `line` now. Without the prefix `source` refers to `line` itself, so the chunk text is the same as before.

Because only the display depends on the prefix, the rest runs like any other line. `?t` evaluates `return (t)`. `?return a, b` fails as an expression, runs as a statement and lists both tables. `?x = 5` assigns and shows nothing, since it returns no values. I prefer this to restricting the prefix to expressions, because that would need a second error path for little gain.

A "?" with nothing behind it needs care. Stripping it would leave an empty chunk that quietly succeeds as a statement, which would hide a typing slip. I treat the listing as requested only if something remains after the trimming. Otherwise `source` is the original line and fails to compile as it does now. The check `line.size() > 1` also keeps `subString` from being called with a start at the very end of the text.

The entries come from `lua_next`, which reads the table itself and ignores metamethods. That is the right view for a debugging aid, as it shows what the table really holds. Fields reached through an `__index` do not appear, and a userdata still gets its single line. The traversal has one well-known trap: `lua_tostring` on a numeric key converts the key in place and confuses the next step. I therefore read number keys with `lua_tonumber` and use `lua_tostring` only for keys that are already strings.

The traversal order of `lua_next` is unspecified, so two listings of similar tables could be hard to compare. I collect the entries first and sort them: numeric keys by value, then the others by their text. Number keys are shown in brackets, so the key 1 reads `[1]` while the string key "1" reads `1`. That distinction matters when somebody is looking for the reason why a lookup fails. NaN cannot be a key in Lua, so comparing the numbers with `<` is a valid ordering for `std::sort`.

Each value in the listing goes through `resultLine`, so an entry looks exactly like the same value returned on its own. A nested table appears as one line and is not followed. This avoids endless recursion in tables that refer to themselves, and the developer can type `?t.child` to go one level deeper. Keys pass through `escapeRawText`, because a key may hold square brackets that the label would otherwise read as markup.

Size is the next concern. A table can hold thousands of entries, and the log keeps only a limited number of labels, so one careless `?` could push out everything else. I show at most 200 entries per table and finish with the number left out. The cut comes after the sorting, so the 200 are always the first ones in order and not an arbitrary selection. A table without entries gets the line "(no entries)", because a bare value line would leave open whether the listing happened.

The lines also have to be spread over labels. Ordinary results all go into one `_appendLogLines` call today, and I keep that by making the batch as large as the list. A listing uses `linesPerLabel`, which is 30. A table with 250 entries gives one line for the value, 200 for entries and one for the 50 left out. Those 202 lines become six labels of 30 and a last one of 22.

The condition in front of the loop drops a lone nil, because the parentheses turn a call without results into one nil. With the prefix the developer asks about a value, and silence would be a poor answer to `?player` when `player` is not set. I let such a line show the nil. Under the new lines plain `player` still shows nothing, while `?player` gives the nil line. The side effect is that `?print(1)` shows a nil as well, which I accept.

For tests I would pin down the first example with the prefix: four lines, the value, then `[1]`, `[2]` and `x` in that order. Further cases are an empty table, 201 entries with the notice counting 1, a lone nil with and without the prefix, a bare "?" that still reports an error, and a plain table that still gives exactly one line. The stack height after each call should equal the height before it; the closing `lua_settop(L, top)` takes care of that. It still has to be checked that the edit box's filter lets a "?" through.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "bindra/State.h"
 #include "bindra/Utility.h"
@@ -188,7 +189,7 @@
 			}
 		}
 
-		// One line per value returned by a console line.
+		// One line per value returned by a console line, and the value's part of a listed table entry.
 		dstr resultLine(lua_State* L, int index)
 		{
 			switch (lua_type(L, index))
@@ -216,6 +217,87 @@
 			// Reached by the remaining types, such as userdata and threads.
 			return "[-]" + escapeRawText(bindra::_toDisplayString(L, index)) + "[/-]";
 		}
+
+		// Entries listed per table at most; the others are only counted.
+		constexpr int maxListedEntries = 200;
+
+		struct TableEntry
+		{
+			bool numeric = false;
+			double number = 0.0;
+			// As shown, but not escaped yet.
+			dstr key;
+			// Finished markup.
+			dstr value;
+		};
+
+		// Numeric keys come first, by value; the others follow by their text.
+		bool isListedBefore(const TableEntry& a, const TableEntry& b)
+		{
+			if (a.numeric != b.numeric)
+			{
+				return a.numeric;
+			}
+			return (a.numeric ? a.number < b.number : a.key < b.key);
+		}
+
+		// Reads the pair left by lua_next(): the key at keyIndex, the value above it. lua_tostring()
+		// is kept away from number keys, as it would convert them in place and break the traversal.
+		TableEntry readTableEntry(lua_State* L, int keyIndex)
+		{
+			TableEntry entry;
+			switch (lua_type(L, keyIndex))
+			{
+			case LUA_TNUMBER:
+				entry.numeric = true;
+				entry.number = (double)lua_tonumber(L, keyIndex);
+				entry.key = "[" + dorvik::format("%.14g", entry.number) + "]";
+				break;
+			case LUA_TSTRING:
+				entry.key = dstr(lua_tostring(L, keyIndex));
+				break;
+			default:
+				entry.key = "[" + bindra::_toDisplayString(L, keyIndex) + "]";
+				break;
+			}
+			entry.value = resultLine(L, keyIndex + 1);
+			return entry;
+		}
+
+		// One line per entry of the table at index, which must count from the bottom of the stack.
+		// Nested tables are not followed, and metamethods play no part.
+		void addEntryLines(lua_State* L, int index, darray<dstr>& lines)
+		{
+			if (!lua_checkstack(L, LUA_MINSTACK))
+			{
+				return;
+			}
+			std::vector<TableEntry> entries;
+			lua_pushnil(L);
+			const int keyIndex = lua_gettop(L);
+			while (lua_next(L, index) != 0)
+			{
+				entries.push_back(readTableEntry(L, keyIndex));
+				// Drops the value; the key stays for the next step.
+				lua_settop(L, keyIndex);
+			}
+			if (entries.empty())
+			{
+				lines.add(dstr("[-]    (no entries)[/-]"));
+				return;
+			}
+			std::sort(entries.begin(), entries.end(), isListedBefore);
+			const int total = (int)entries.size();
+			const int shown = std::min(total, maxListedEntries);
+			for (int i = 0; i < shown; ++i)
+			{
+				lines.add("[-]    " + escapeRawText(entries[i].key) + " = [/-]" + entries[i].value);
+			}
+			if (shown < total)
+			{
+				lines.add(dorvik::format("[c:FFFF00][-]    Entries not shown: %d[/-][/c]", total - shown));
+			}
+		}
 	} // namespace
 
 	LuaConsole::LuaConsole(const dstr& name) : vantor::menu::Overlay(name) {}
@@ -623,6 +705,7 @@
 	// Tries the line as an expression first: "1 + 2" runs as "return (1 + 2)" and its value is
 	// shown. "x = 5" fails to compile in that form and is then run as written. Errors go to the
 	// log and to the error overlay, and do not leave this method as dorvik exceptions.
+	// "?t" runs "t" in the same way and also lists the entries of each table it returns.
 	void LuaConsole::_executeLine(const dstr& line)
 	{
 		lua_State* L = bindra::L;
@@ -630,6 +713,12 @@
 		{
 			return;
 		}
+		// No Lua code starts with "?", so the prefix hides no valid line. A "?" with nothing behind
+		// it is run as it stands and fails to compile.
+		const bool prefixed = (line.size() > 1 && line.startsWith("?"));
+		const dstr inspected = (prefixed ? trimmed(line.subString(1, (int)line.size() - 1)) : dstr());
+		const bool listEntries = !inspected.empty();
+		const dstr& source = (listEntries ? inspected : line);
 		const dstr chunkName = "TARVOS Lua Console";
 		// Results lie at top + 1 to top + count; the final lua_settop() puts the stack back to
 		// this height.
@@ -639,7 +728,7 @@
 		dstr error;
 		try
 		{
-			const dstr code = "return (" + line + ")";
+			const dstr code = "return (" + source + ")";
 			dorvik::Stream expression(code.data(), (int)code.size());
 			count = bindra::evaluateStream(expression, "", chunkName);
 			succeeded = true;
@@ -656,7 +745,7 @@
 			error = "";
 			try
 			{
-				dorvik::Stream statement(line.data(), (int)line.size());
+				dorvik::Stream statement(source.data(), (int)source.size());
 				count = bindra::evaluateStream(statement, "", chunkName);
 				succeeded = true;
 			}
@@ -684,15 +773,26 @@
 			}
 		}
 		// A lone nil is not shown: the parentheses turn a call without results into exactly one
-		// nil, so calling print would add a nil line each time. Among several values nil is shown.
-		if (count > 0 && !(count == 1 && lua_isnil(L, top + 1)))
+		// nil, so calling print would add a nil line each time. Among several values nil is shown,
+		// and so it is after "?", which asks for the value.
+		if (count > 0 && (listEntries || !(count == 1 && lua_isnil(L, top + 1))))
 		{
 			darray<dstr> lines;
 			for (int i = 1; i <= count; ++i)
 			{
 				lines.add(resultLine(L, top + i));
-			}
-			_appendLogLines(lines);
+				if (listEntries && lua_istable(L, top + i))
+				{
+					addEntryLines(L, top + i, lines);
+				}
+			}
+			// Plain results share one label; a listing can be long and is split like the log.
+			const int batch = (listEntries ? linesPerLabel : lines.size());
+			for (int first = 0; first < lines.size(); first += batch)
+			{
+				const int size = std::min(batch, lines.size() - first);
+				_appendLogLines(darray<dstr>(lines.begin() + first, lines.begin() + first + size));
+			}
 		}
 		lua_settop(L, top);
 	}
